The random flood test and the jump scroll comparison in the VtermModel tests always run on the same fixed seeds, and the comparison always does 150 rounds. Trying other input or a longer run means changing the source and rebuilding. Let VTERM_TEST_SEED choose the seed of both tests and VTERM_TEST_ROUNDS the number of comparison rounds, both read from the environment. With neither set, the tests must run on today's input. A value that is not a usable number must fail the test, and a failure should show the settings needed to repeat it.

Two tests here depend on random input. RandomFloodEnds builds its generator with rng(20261213), and JumpScrollChangesNothingThatShows uses rng(7) and loops while round < 150. Because the seeds are constants, every run covers exactly the same bytes. That makes a regression repeatable, but after the first pass the tests explore nothing new. The comparison of a fast and a slow VtermModel is the kind of check that gains from many different inputs, and today each new input costs a rebuild.

I want the defaults to stay exactly as they are and to let the environment override them. Seeding from std::random_device would give variety without any setting, but an ordinary run could then fail on input unrelated to the change being tested. Reading an environment variable keeps the normal run deterministic and leaves exploration to whoever asks for it. It also needs no custom main and no command line parsing.

Both tests need the same lookup, so I put it in one helper, env_number, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. Otherwise std::from_chars must consume the whole text and the value must fit in a uint32_t. I prefer it to strtoul because strtoul accepts leading blanks and a minus sign, and it needs separate range handling for 32 bits. The price is one more standard header, charconv.

A mistyped value must not quietly become the default, because the developer would then believe that a new seed had passed. The helper therefore calls ADD_FAILURE with the variable's name and its text, and then returns the fallback. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The test still runs on its usual input, but it is reported as failed. In the flood test I read the seed before calling expect_ends, so a bad value is recorded by the test itself and not only inside the work lambda, which then captures the seed by value.

With VTERM_TEST_SEED=12, the present code ignores the variable and the generators start from 20261213 and 7. With the helper, both start from 12. With VTERM_TEST_SEED=12x, from_chars stops at the x, which is not the end of the text, so each of the two tests fails with a message naming the variable and then uses its own default. The value 4294967296 is one too large for uint32_t and is refused in the same way. With nothing set, the seeds are 20261213 and 7 and the round count is 150, so the generated input is the same as now.

The round count affects the last check of the comparison. EXPECT_GT(skipped, 5000u) is a total over 150 rounds, and a run of two or three rounds could miss it without anything being wrong. Scaling the limit down would still be unreliable for a single round that happens to contain no long flood. I keep the check unchanged for 150 rounds or more, which includes the default, and leave it out only when someone deliberately asks for fewer. Zero rounds would compare nothing and still pass, so I reject that value with an assertion.

A failure also has to say how to repeat it. The message at the end of a round names the round but not the seed, which is enough only while the seed is a constant. One generator runs through all the rounds, so repeating round 90 needs the same seed and a run long enough to reach it. A SCOPED_TRACE at the top of the test adds both settings, in the form in which they are typed, to any failure below it, without touching the individual assertions. The flood test has a single description string, so I append the seed there.

No production code is involved, and the flood keeps its 120 second limit. What should be confirmed is that a run without the variables passes as before, that a malformed seed fails both tests, and that a short run does not trip over the skipped-lines total. A seed other than the defaults may expose a real difference between the two models, and that is the purpose of the option.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -316,12 +317,30 @@
   }
 }
 
+// A setting of the random tests from the environment, to run them on other
+// input without a rebuild; fallback when it is unset or empty. Anything but
+// a decimal number of 32 bits fails the test: a mistyped seed must not pass
+// for the default one.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << show(text);
+    return fallback;
+  }
+  return value;
+}
+
 // Megabytes of random output, rich in repeats and strings, in random
-// pieces: the model must get through them.
+// pieces: the model must get through them. VTERM_TEST_SEED sets the seed.
 TEST(VtermModelDeathTest, RandomFloodEnds) {
+  const uint32_t seed = env_number("VTERM_TEST_SEED", 20261213);
   expect_ends(
-      [] {
-        std::mt19937 rng(20261213);
+      [seed] {
+        std::mt19937 rng(seed);
         VtermModel model(25, 80);
         static const char* const kPieces[] = {"\x1b[b", "\x1b[5b", "\x1b]", "\x1bP", "\x07", "\x1b\\",
                                               "\xcc\x81", "\xc2\x90", "\x1bN", "\r\n"};
@@ -340,7 +359,7 @@
           }
         }
       },
-      120, "random flood");
+      120, "random flood, VTERM_TEST_SEED=" + std::to_string(seed));
 }
 
 }  // namespace
@@ -392,11 +411,17 @@
     std::string(300, 'w') + "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nend";
 
 // Random output cut into random pieces gives the same screen, cursor and
-// modes with the jump scroll as without it.
+// modes with the jump scroll as without it. VTERM_TEST_SEED sets the seed,
+// VTERM_TEST_ROUNDS the number of rounds.
 TEST(VtermModel, JumpScrollChangesNothingThatShows) {
-  std::mt19937 rng(7);
+  constexpr uint32_t kDefaultRounds = 150;
+  const uint32_t seed = env_number("VTERM_TEST_SEED", 7);
+  const uint32_t rounds = env_number("VTERM_TEST_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "VTERM_TEST_ROUNDS leaves nothing to compare";
+  SCOPED_TRACE("VTERM_TEST_SEED=" + std::to_string(seed) + " VTERM_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(seed);
   uint64_t skipped = 0;
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const std::string out = random_output(rng);
     VtermModel fast(25, 80, true);
     VtermModel slow(25, 80, false);
@@ -420,8 +445,11 @@
     ASSERT_EQ(difference(fast, slow), "") << "round " << round << " after the probe";
     skipped += fast.lines_skipped();
   }
-  // The fast path was taken, and often.
-  EXPECT_GT(skipped, 5000u);
+  // The fast path was taken, and often; a shorter run than the default may
+  // hold too few floods to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(skipped, 5000u);
+  }
 }
 
 }  // namespace
